The program soft-key pages describe the same keys more than once. The constructors create their keys and then list them again to put them into the column, and the run panel repeats the same creation arguments for all five keys. FuncProgExecute::setState decides the F5 label in a separate condition, although its state table already says when F5 is enabled, so the two can drift apart. Please state each of these facts once, including for the first three keys of the export page. Labels, panel keys, colours, key order and enabled keys must stay as they are.

The three constructors share a habit: they create the keys in F1 to F5 order, assign them to members, and then name the same members again in a loop that calls m_layout->addWidget. The second list has to match the first by hand. If someone adds a key and forgets the loop, the key still exists as a child widget, but it has no place in the column. If the two lists differ in order, the key that answers F2 can sit in F3's place. Nothing in the compiler catches either mistake.

setState has a more interesting form of the same problem. Its table has an f5 column that is true in exactly two rows, StateWaitMSync and StateWaitTrigger. Above the table, a separate condition tests for the same two states in order to choose the label and to bind Qt::Key_F5. So the question of whether F5 is live in a given state is answered twice. A new wait state would have to be entered in both places, and missing one gives either an enabled blank key or a labelled key that is disabled.

The label matters beyond its appearance. ViewProgram asks isMSyncState() whether a press should go to msyncTransient() or to triggerTransient(), and that answer depends on what F5 reads. The label is therefore part of the state and belongs in the same row as the other keys.

For the constructors I want a small file-local function, append, which adds a key to the column and returns it. Creation, placement and assignment then become one statement per key, and the loops have no reason to exist. An alternative is a helper that takes a list of widgets, but that only shortens the loop and keeps the second listing, which is the actual weakness. Because append is in an anonymous namespace, no header has to change.

FuncProgExecute needs slightly more. Each of its keys goes through styled(key(this, ..., false), Green, ...), and only the text, the panel key and the second colour differ. Wrapping those calls in append as well would make long lines full of repeated arguments. A lambda in the constructor that takes just the three varying values states the common part once. The tr() calls stay directly in the constructor with literal texts, so the translation context does not change.

FuncProgExport cannot be converted completely without a side effect. The switch key is created before the blank key that fills the F4 slot, although it is placed after it. If I created and placed both in panel order, the blank key would come before the switch key among the page's children, which changes the stacking order and the order in which findChildren returns them. That is probably harmless, but this is meant to be a pure refactoring. So only the Copy, Paste and Overwrite keys use append, and the blank and switch keys are still placed explicitly. The contents margins are then set after those three keys are in the layout instead of before, which makes no difference to a layout that is computed later.

In setState, the boolean f5 column becomes a const char pointer that holds the label, or nullptr where F5 is blank. Whether F5 is enabled then follows from whether it has a label, so the two cannot disagree. The separate condition on the state disappears, and the local struct is better called Keys than Enabled, since a row now holds more than flags.

The table is static, so it must not hold translated strings: tr() in a static initialiser would run once and keep the language of the first call. I store the source texts with QT_TR_NOOP, which marks them for extraction inside a FuncProgExecute member function, and call tr() on the chosen one at each setState. The texts "MSync" and "Trigger" and their context remain the same, so existing translations still apply.

The order of calls on F5 needs care. Setting a text on a button replaces its shortcut, so Qt::Key_F5 has to be bound after setText, and only when there is a label. The present code first clears the text and then sets the new one. Going straight to the final text is enough: a changed text resets the shortcut and the following setShortcut restores it, while an unchanged label simply gets the same shortcut again. For a blank state the empty text drops the shortcut as before.

Take setState(StateWaitTrigger). Today the text is cleared, the condition sets "Trigger" and binds F5, and the row { false, true, false, false, true } enables Abort and F5. With the label in the table the row ends in "Trigger" instead of true, and the result is the same: F5 reads the translated "Trigger", answers Qt::Key_F5 and is enabled together with Abort. For setState(StateRun) the row ends in false today and in nullptr afterwards; in both cases Abort and Suspend are enabled, and F5 is blank, unbound and disabled.

A value outside the enumeration, for example 99 cast from an int, has to keep its safe result. The range check on known stays, and the fallback row becomes four false values and nullptr. All five keys are disabled, and F5 is blank because the fallback has no label. Today the blank comes from clearing the text at the top of the function, so this case is worth checking explicitly once that line is no longer there.

A test should pin down, for each of the six states, the enabled flag of all five keys, the text of F5 and its shortcut. It should also go from StateWaitMSync directly to StateWaitTrigger, and from a wait state to StateRun, since those transitions exercise the replacement and the loss of the shortcut. For the constructors, checking that the layout's items appear in panel order is enough, with the blank key in the fourth place on the export page.

@@ -14,33 +14,39 @@
 
 using namespace softkeys;
 
+namespace {
+
+// Puts the key below those already in the column and returns it, so creating a key also places it.
+FuncButton *append(QVBoxLayout *column, FuncButton *button)
+{
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FuncProg::FuncProg(QWidget *parent)
     : FuncWidget(parent)
 {
     // Only Select omits the last argument, which every other key on these pages passes as false.
-    m_selectButton = key(this, tr("Select"), Qt::Key_F1);
-    m_renameButton = key(this, tr("Rename"), Qt::Key_F2, false);
-    m_createButton = key(this, tr("Create"), Qt::Key_F3, false);
-    m_subButton = key(this, tr("Sub"), Qt::Key_F4, false);
-    m_deleteButton = key(this, tr("Delete..."), Qt::Key_F5, false);
-    for (QWidget *w :
-        { m_selectButton, m_renameButton, m_createButton, m_subButton, m_deleteButton })
-        m_layout->addWidget(w);
+    m_selectButton = append(m_layout, key(this, tr("Select"), Qt::Key_F1));
+    m_renameButton = append(m_layout, key(this, tr("Rename"), Qt::Key_F2, false));
+    m_createButton = append(m_layout, key(this, tr("Create"), Qt::Key_F3, false));
+    m_subButton = append(m_layout, key(this, tr("Sub"), Qt::Key_F4, false));
+    m_deleteButton = append(m_layout, key(this, tr("Delete..."), Qt::Key_F5, false));
     setStyle(Green, Row, NoColor);
 }
 
 FuncProgExport::FuncProgExport(QWidget *parent)
     : FuncWidget(parent)
 {
-    m_copyButton = key(this, tr("Copy"), Qt::Key_F1, false);
-    m_pasteButton = key(this, tr("Paste"), Qt::Key_F2, false);
-    m_overwriteButton = key(this, tr("Over\nwrite..."), Qt::Key_F3, false);
+    m_copyButton = append(m_layout, key(this, tr("Copy"), Qt::Key_F1, false));
+    m_pasteButton = append(m_layout, key(this, tr("Paste"), Qt::Key_F2, false));
+    m_overwriteButton = append(m_layout, key(this, tr("Over\nwrite..."), Qt::Key_F3, false));
     // The trailing blank is part of the text.
     m_switchButton = key(this, tr("USB\u21d4\nInternal "), Qt::Key_F5, false);
     // 5 pixels down, not 14: five 38-pixel keys 5 apart then end at the page's 215 pixels.
     m_layout->setContentsMargins(0, 5, 0, 0);
-    for (QWidget *w : { m_copyButton, m_pasteButton, m_overwriteButton })
-        m_layout->addWidget(w);
     // Fills the F4 slot so the switch key lands in F5's place.
     m_layout->addWidget(blank(this));
     m_layout->addWidget(m_switchButton);
@@ -53,50 +59,48 @@
 FuncProgExecute::FuncProgExecute(QWidget *parent)
     : FuncWidget(parent)
 {
-    m_initiateButton = styled(key(this, tr("Initiate"), Qt::Key_F1, false), Green, Blue);
-    m_abortButton = styled(key(this, tr("Abort"), Qt::Key_F2, false), Green, Pink);
-    m_suspendButton = styled(key(this, tr("Suspend"), Qt::Key_F3, false), Green, Yellow);
-    m_resumeButton = styled(key(this, tr("Resume"), Qt::Key_F4, false), Green, Green);
-    m_msyncButton = styled(key(this, tr("MSync"), Qt::Key_F5, false), Green, Orange);
-    for (QWidget *w :
-        { m_initiateButton, m_abortButton, m_suspendButton, m_resumeButton, m_msyncButton })
-        m_layout->addWidget(w);
+    // The keys differ only in their text, panel key and second colour.
+    const auto add = [this](const QString &text, int panelKey, int colour2) {
+        return append(m_layout, styled(key(this, text, panelKey, false), Green, colour2));
+    };
+    m_initiateButton = add(tr("Initiate"), Qt::Key_F1, Blue);
+    m_abortButton = add(tr("Abort"), Qt::Key_F2, Pink);
+    m_suspendButton = add(tr("Suspend"), Qt::Key_F3, Yellow);
+    m_resumeButton = add(tr("Resume"), Qt::Key_F4, Green);
+    m_msyncButton = add(tr("MSync"), Qt::Key_F5, Orange);
     limitHeight(this);
 }
 
 void FuncProgExecute::setState(state state)
 {
-    // An empty text also drops the panel key; it comes back only with a text.
-    m_msyncButton->setText(QString());
-    // Only the two wait states put a label back; StateRun, for example, leaves F5 blank and, by
-    // the table, disabled.
-    if (state == StateWaitMSync || state == StateWaitTrigger) {
-        m_msyncButton->setText(state == StateWaitMSync ? tr("MSync") : tr("Trigger"));
-        m_msyncButton->setShortcut(Qt::Key_F5);
-    }
-    struct Enabled
+    struct Keys
     {
-        bool initiate, abort, suspend, resume, f5;
+        bool initiate, abort, suspend, resume;
+        const char *f5; // untranslated label; nullptr leaves F5 blank and disabled
     };
     // Rows follow the enum order, so the state indexes them directly: StatePause (2) enables only
     // Abort and Resume.
-    static const Enabled table[] = {
-        { true, false, false, false, false }, // StateIdle
-        { false, true, true, false, false }, // StateRun
-        { false, true, false, true, false }, // StatePause
-        { false, true, false, false, true }, // StateWaitMSync
-        { false, true, false, false, true }, // StateWaitTrigger
-        { false, true, false, false, false }, // StateAbortOnly
+    static const Keys table[] = {
+        { true, false, false, false, nullptr }, // StateIdle
+        { false, true, true, false, nullptr }, // StateRun
+        { false, true, false, true, nullptr }, // StatePause
+        { false, true, false, false, QT_TR_NOOP("MSync") }, // StateWaitMSync
+        { false, true, false, false, QT_TR_NOOP("Trigger") }, // StateWaitTrigger
+        { false, true, false, false, nullptr }, // StateAbortOnly
     };
     // A value outside the enum, such as one cast from an int, disables all five keys instead of
     // reading past the table.
     const bool known = state >= StateIdle && state <= StateAbortOnly;
-    const Enabled keys = known ? table[state] : Enabled { false, false, false, false, false };
+    const Keys keys = known ? table[state] : Keys { false, false, false, false, nullptr };
     m_initiateButton->setEnabled(keys.initiate);
     m_abortButton->setEnabled(keys.abort);
     m_suspendButton->setEnabled(keys.suspend);
     m_resumeButton->setEnabled(keys.resume);
-    m_msyncButton->setEnabled(keys.f5);
+    // A changed text, even an empty one, drops the panel key, so F5 is bound after the label.
+    m_msyncButton->setText(keys.f5 ? tr(keys.f5) : QString());
+    if (keys.f5)
+        m_msyncButton->setShortcut(Qt::Key_F5);
+    m_msyncButton->setEnabled(keys.f5 != nullptr);
 }
 
 bool FuncProgExecute::isMSyncState() const
